The render mode test draws its block under a single sprite colour, 0xC0FF8040. That colour has red at 0xFF, so tinting barely affects the red channel, and it exercises only one colour alpha. A mistake in how a blend uses the sprite colour could pass, or be off by one step in a single channel. Please have render modes 0 to 6 checked under a second colour as well, with red strongly dimmed, blue at full and a different alpha. The colour should change on a sprite that has already been drawn, and a failure should say which colour it belongs to.

The test draws the 4 x 3 picture over a background that shows as 0xFF7E5E3E and compares the block with one golden table per blend. Its only sprite colour is 0xC0FF8040. Each mode therefore sees one colour alpha, 0xC0, one dimmed green and one strongly dimmed blue, while red is multiplied by 0xFF and hardly moves.

That makes red a weak witness. For the opaque red pixel in alpha mode, the tinted red is 255 * 255 >> 8 = 254 and the effective alpha is 0xC0 * 255 >> 8 = 191. The result is (254 * 191 + 126 * 65) >> 8 = 221, the 0xDD in the alpha table. If the tint were skipped on red, the result would be 222, a single step away. The check would still fail, but a blend that confused the colour's channels or its alpha deserves a second point that disagrees loudly.

I choose 0xA04080FF as the second colour. It turns the tint around: red is multiplied by 0x40, green stays at 0x80 and blue is at 0xFF. For the same red pixel, the tinted red is 63 and the effective alpha is 159, so red becomes (63 * 159 + 126 * 97) >> 8 = 86, or 0x56. Without the tint it would be 206. Green and blue show only the background's share, 94 * 97 >> 8 = 0x23 and 62 * 97 >> 8 = 0x17, which gives 0xFF562317 where the first colour gives 0xFFDD170F.

Add and multiply need more care, because they take the alpha of the colour and leave its red, green and blue alone. The multiply table already says so: the white pixel gives 0xFF5D452E, which is 190 times each background channel, shifted by 8, with no trace of 0x80 or 0x40. Under the new colour the scaled source is 255 * 159 >> 8 = 158, so multiply gives 0xFF4D3A26 for white. Add gives 0xFFFFFCDC: red saturates, while green reaches 252 and blue 220 without clamping. I put this rule in the comment above the new tables, since a reader would otherwise expect them to be tinted.

The alpha value is not arbitrary. The products are truncated at each step, and for some alphas the order in which pixel alpha and colour alpha are applied changes the last bit of an add or multiply result. At 0x80, an opaque 255 channel gives 126 in one order and 127 in another. With 0xA0, the orders I compare agree for each channel value in the picture, so the goldens pin the blend itself and do not rest on an intermediate order that the present tables leave open.

For the structure, I pair each colour with its own array of seven table pointers and loop over the pairs inside the mode loop. A separate test with the second colour would repeat the background, the sprite set-up and the mode mapping. Looping inside also lets one sprite be drawn, recoloured and drawn again, so the second comparison depends on the new colour reaching the next frame. I expect the renderer to honour that, since a colour setter that only worked before the first draw would be useless to a game. The trace text names the colour next to the mode, so a mismatch can be placed at once.

The clear pixel and the border are the edge cases. The pixel at row 1, column 1 stays 0xFF7E5E3E in the new tables too, so the existing remark about it remains true. The check at (4, 5) moves into the inner loop and runs after each draw, which keeps the guarantee that nothing beside the picture changes under either colour. The two half-transparent pixels bring effective alphas of 80 and 40, where the first colour has 96 and 48.

The existing tables and their expectations keep their values, and modes other than 2 and 3 still expect the alpha table, now the one for the colour being drawn. The comments that describe a single colour have to follow: the summary at the top, the introduction of the test and the note on how the tables are indexed. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Golden back buffers of the software renderer, worked out from its formulas by hand (a small
 // script of the written rules, not this code): turns other than quarter turns, fractional and
-// unequal scales, and each render mode's blend on a block of several rows.
+// unequal scales, and each render mode's blend, under two sprite colours, on a block of several
+// rows.
 #include <vector>
 
 #include "support/render_fixture.h"
@@ -160,9 +161,9 @@
 }
 
 TEST_F(SoftwareGoldens, RenderModesPickTheirBlendOnABlock) {
-  // The picture with colour 0xC0FF8040 over a background sprite of 0xFF806040 (priority 1,
-  // drawn first; it shows as 0xFF7E5E3E): modes 1 alpha, 2 add, 3 multiply; every other mode
-  // blends as alpha.
+  // The picture under two colours over a background sprite of 0xFF806040 (priority 1, drawn
+  // first; it shows as 0xFF7E5E3E): modes 1 alpha, 2 add, 3 multiply; every other mode blends
+  // as alpha. The first three tables are for colour 0xC0FF8040.
   const Rows alpha = {{0xFFDD170Fu, 0xFF1F760Fu, 0xFF1F173Eu, 0xFFDD763Eu},
                       {0xFF7E4727u, 0xFF7E5E3Eu, 0xFF2B2318u, 0xFFAE471Bu},
                       {0xFFAE5226u, 0xFF1F170Fu, 0xFF666432u, 0xFF1F763Eu}};
@@ -172,9 +173,33 @@
   const Rows multiply = {{0xFF5D0000u, 0xFF004500u, 0xFF00002Eu, 0xFF5D452Eu},
                          {0xFF2E2217u, 0xFF7E5E3Eu, 0xFF050808u, 0xFF46220Bu},
                          {0xFF2E1100u, 0xFF000000u, 0xFF001100u, 0xFF00452Eu}};
-  // Indexed by render mode 0 to 6. Only modes 2 and 3 have their own tables, and the rest expect
-  // the alpha table.
-  const Rows* by_mode[7] = {&alpha, &alpha, &add, &multiply, &alpha, &alpha, &alpha};
+  // The same for colour 0xA04080FF, which dims red where the first dims blue and lets more of the
+  // background through. Add and multiply take only the alpha from the colour.
+  const Rows cool_alpha = {{0xFF562317u, 0xFF2F7217u, 0xFF2F23B5u, 0xFF5672B5u},
+                           {0xFF434B66u, 0xFF7E5E3Eu, 0xFF322D34u, 0xFF4D4B3Eu},
+                           {0xFF6A542Au, 0xFF2F2317u, 0xFF6A6334u, 0xFF2F72B5u}};
+  const Rows cool_add = {{0xFFFF5E3Eu, 0xFF7EFC3Eu, 0xFF7E5EDCu, 0xFFFFFCDCu},
+                         {0xFFCDAD8Du, 0xFF7E5E3Eu, 0xFF87715Bu, 0xFFF5AD65u},
+                         {0xFFCD863Eu, 0xFF7E5E3Eu, 0xFF7E853Eu, 0xFF7EFCDCu}};
+  const Rows cool_multiply = {{0xFF4D0000u, 0xFF003A00u, 0xFF000026u, 0xFF4D3A26u},
+                              {0xFF261D13u, 0xFF7E5E3Eu, 0xFF040607u, 0xFF3A1D09u},
+                              {0xFF260E00u, 0xFF000000u, 0xFF000E00u, 0xFF003A26u}};
+  struct Tint {
+    const char* what;
+    uint32_t color;
+    // Indexed by render mode 0 to 6. Only modes 2 and 3 have their own tables, and the rest
+    // expect the alpha table of the same colour.
+    const Rows* by_mode[7];
+  };
+  const Tint tints[] = {
+      {"colour 0xC0FF8040",
+       0xC0FF8040u,
+       {&alpha, &alpha, &add, &multiply, &alpha, &alpha, &alpha}},
+      {"colour 0xA04080FF",
+       0xA04080FFu,
+       {&cool_alpha, &cool_alpha, &cool_add, &cool_multiply, &cool_alpha, &cool_alpha,
+        &cool_alpha}},
+  };
   // A full-frame background at priority 1. Its 0x80, 0x60 and 0x40 give 0x7E, 0x5E and 0x3E under
   // the mode-1 rule, which is why every table holds 0xFF7E5E3E at row 1, column 1, where the
   // picture is clear.
@@ -185,12 +210,17 @@
     // 3 pixels.
     const OrvHandle s = sprite_create_from_bgra(list, 4, 3, kPicture, 4, 0);
     OrvSpriteSetPos(s, 5, 5, 0);
-    OrvSpriteSetColor(s, 0xC0FF8040u);
     OrvSpriteSetRenderMode(s, mode);
     OrvSpriteViewCtrl(s, 1);
-    ASSERT_TRUE(render_frame_draw());
-    EXPECT_EQ(region(5, 5, 4, 3), *by_mode[mode]);
-    EXPECT_EQ(pixel(4, 5), 0xFF7E5E3Eu);  // around it the background stays
+    // The same sprite is recoloured between frames, so the second colour must reach a sprite that
+    // was already drawn.
+    for (const Tint& t : tints) {
+      SCOPED_TRACE(t.what);
+      OrvSpriteSetColor(s, t.color);
+      ASSERT_TRUE(render_frame_draw());
+      EXPECT_EQ(region(5, 5, 4, 3), *t.by_mode[mode]);
+      EXPECT_EQ(pixel(4, 5), 0xFF7E5E3Eu);  // around it the background stays
+    }
     // Released each round so that the next mode draws over the background alone.
     OrvSpriteRelease(list, s);
   }
